A tab whose controller wraps a navigation stack in a plain parent controller doesn't behave like a tab that is a navigation controller itself. The tab bar stays up when the wrapped stack shows a screen that hides the bottom bar, and tapping the selected tab doesn't return that stack to its root. Both should work for a stack on show inside such a tab, leaving nested tab bar controllers alone.

Two decisions depend on the selected tab's navigation stack: whether a second tap pops to the root, and whether the bar is hidden. Both currently find the stack by casting the tab's own controller to `NavigationController`. If the tab is a plain controller with a navigation controller as its child, for example to lay a banner over the stack, the cast gives null. The tap then pops nothing and `barHidden` is false, whatever the inner stack holds. The navigation controller already looks up its surrounding tab bar controller and calls `refreshTabBar` on it, and `tabBarController()` climbs the parent chain. A wrapped stack therefore probably triggers the refresh already, and only the answer is wrong.

Take a selected tab that is a plain controller whose child stack holds a root and a detail screen, where the detail screen has `hidesBottomBarWhenPushed` set. Today `navigation` is null in `layoutContent`, so `setHidden(false)` is called and the bar stays over the detail screen. With the lookup extended, `navigation` is the inner stack, `hidesBottomBar()` is true and the bar is hidden. Tapping that tab again does nothing to the stack today, while afterwards it calls `popToRootViewController(true)` on it. A tab that is a `NavigationController` itself gets the same result as before, because that cast is still tried first.

I put the search in one file-local function, `shownNavigation`, so that the tap and the bar can't disagree about which stack counts. Taking the first navigation child would be simpler, but a wrapper may keep several stacks and show one of them. The function therefore accepts a child only if its view is loaded, not hidden and inside the parent's view. It uses `viewIfLoaded()` rather than `view()`, because working out the bar's visibility must not load a screen early. If two stacks are on show side by side, the first in child order wins, which is arbitrary but predictable.

A nested `TabBarController` needs separate treatment. A stack inside it finds that inner controller first when it looks for its tab bar, so the inner bar is the one it hides. Searching through it would hide the outer bar as well, and the outer controller wouldn't be told when the stack changes again. The search stops there and returns null, which matches today's result for such a tab. An empty tab list also still gives null, since the function handles a null controller. One limit remains: a wrapper that swaps its visible child without pushing or popping should call `refreshTabBar` itself, as nothing in this search notices the swap.

Tests should embed a stack in a plain controller, push a screen that hides the bottom bar and check that `tabBar()->isHidden()` turns true, then call `userSelectTab` on the selected index and check that only the root remains and the bar is back. Further cases should cover a wrapped stack whose view is hidden, which must be neither popped nor allowed to hide the bar, and a nested tab bar controller, which must leave the outer bar showing.

@@ -17,6 +17,27 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The navigation stack on show in a tab: the tab's controller itself, or the first one found among
+// the children it shows, so a stack wrapped in a plain controller counts too. Null when there is none.
+std::shared_ptr<NavigationController> shownNavigation(const std::shared_ptr<ViewController>& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) return navigation;
+    // A nested tab bar controller has a bar of its own, and its stacks hide that one.
+    if (!controller || std::dynamic_pointer_cast<TabBarController>(controller)) return nullptr;
+    // Only views that exist already are looked at; asking for the bar's visibility must not load any.
+    auto root = controller->viewIfLoaded();
+    if (!root) return nullptr;
+    for (const auto& child : controller->childViewControllers()) {
+        auto view = child->viewIfLoaded();
+        if (!view || view->isHidden() || !view->isDescendantOf(root.get())) continue;
+        if (auto navigation = shownNavigation(child)) return navigation;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -159,7 +180,7 @@
     auto delegate = this->delegate();
     if (delegate && !delegate->shouldSelect(*this, *controller)) return false;
     if (index == selected_) {
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+        if (auto navigation = shownNavigation(controller)) {
             navigation->popToRootViewController(true);
         }
     } else {
@@ -195,7 +216,7 @@
 void TabBarController::layoutContent() {
     if (!container_) return;
     const Rect b = container_->bounds();
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(selectedViewController());
+    auto navigation = shownNavigation(selectedViewController());
     const bool barHidden = navigation && navigation->hidesBottomBar();
     tabBar()->setHidden(barHidden);
     // Placed even while hidden, so it is in position when shown again. In a container 800 high the
